The reader tests check how many lines a finding counts and which line comes first, but not the number of the last one. They also leave unchecked where the first line with a cut text starts in the file. A reader that reported a wrong last line, or a wrong place for a cut text, would pass today. Please have the tests cover the last line of refused, long and cut lines, and the place of the first cut row, with one worker and with many. Include a file where refused and cut lines alternate with good ones.

A `Text2Kxd::Finding` carries five things: the count, the first line's number, the last line's number in `lastLine`, the offset and the note. The tests here use most of them, but `lastLine` is missing. In the bad-line test the checks on `refused` cover `count`, `line` and `offset`. In the findings test the lambda `counted` reduces a finding to `found.count` and `found.line`, so whatever `lastLine` holds is dropped before the comparison.

The offset has a similar gap. It is compared for refused lines in the bad-line test, but for cut lines the findings test looks only at `note.cutField` beyond the count and the first line. The header says that the offset is the place in the file of the row that showed the finding, and `RowText` probably depends on it to read that row again. A wrong offset for a cut text would therefore give the user the wrong row, and these checks would not notice.

The natural place for the last line is `counted` itself. It already serves refused, long and cut lines, so a third number there covers the three kinds at once, and each expected list grows from two numbers to three. The other option is a separate `lastLine` column for each kind, but that would add three members to a table that is already wide, and they would need a value even where a kind has no finding. With the lists, `{}` keeps meaning that there is none.

For the offset I add one member, `cutOffset`, next to `cutField`, because both describe the first cut row. I limit it to cut lines on purpose. A cut text in these cases always shows in the first row of its line, so the expected value is simply where that line starts. For a long line it still has to be checked which of its rows the reader notes, so I make no claim about that offset here. A case without a cut line expects 0, which is the default of `Finding::offset`.

Take the case with refused rows of long lines. Its text is `1,a`, then line 2 with 1200 letters, then `3,c`, then line 4 with 1200 letters. Under the present lines each of the three findings becomes `{2, 2}`, and a `lastLine` of 2 or 3 instead of 4 would still pass. Under the new lines each must be `{2, 2, 4}`. The cut offset must be 4, because `1,a` and its line feed take four bytes. In the UTF-8 case one line spreads over three rows, so first and last are both 2 and the offset is 2.

The existing cases never have refused lines and cut lines on different line numbers within one file, so a mix-up between the two findings could go unseen. I add a file of six lines for that. Lines 1 and 4 begin with a letter where `FIELD_LINE` needs a number, lines 2 and 5 hold a text of 500 letters, and lines 3 and 6 are good. A text of 500 bytes cannot fit the 384-byte string area, yet the line stays well below 1099 bytes, so it is cut without being long.

That file must give `{2, 1, 4}` for refused lines, no long lines and `{2, 2, 5}` for cut lines. The cut offset is again 4, the length of `x,a` with its line feed. The row lengths are 0, 503, 4, 0, 503 and 4: a refused row counts as 0, and 503 is the two bytes `2,`, the 500 letters and the line feed. Since the case sits in the same table, it also runs with both worker counts.

In the bad-line test one more check is enough: `refused.lastLine` must be 7. That is the same number `Lines()` gives there, because the second refused line closes the file. The comments above both tests describe what the reader keeps about its findings, so they should mention the last line too, and the second one also the start of the first cut row. Nothing that is checked today gets weaker, since every count and every first line keeps its value.

@@ -97,8 +97,8 @@
 }
 
 // A bad line is a bad record with a code that is never the end of input;
-// the reader keeps the first one's place and says why it refused it, by the
-// column's number, key and text.
+// the reader keeps the first one's place and the last one's number, and says
+// why it refused the first, by the column's number, key and text.
 TEST(FileCsv, BadLinesAreBadRecords)
 {
     const struct {
@@ -143,6 +143,7 @@
         const Text2Kxd::Finding& refused = run.reader.Refused();
         EXPECT_EQ(refused.count, 2u);
         EXPECT_EQ(refused.line, 3u);
+        EXPECT_EQ(refused.lastLine, 7u);
         EXPECT_EQ(refused.offset, 2 * c.good.size());
         EXPECT_EQ(run.reader.Lines(), 7u);
         EXPECT_EQ(run.reader.RefusedText(), c.text);
@@ -193,7 +194,8 @@
 
 // Long lines are cut between two UTF-8 characters; the reader counts the
 // lines refused, read as several rows and cut to fit the record, each once a
-// line with the first in file order, with one worker or many.
+// line with the first and the last in file order, and keeps where the first
+// cut row starts, with one worker or many.
 TEST(FileCsv, FindingsNameTheirFirstLine)
 {
     std::string characters;
@@ -204,27 +206,33 @@
         std::vector<int32_t> fields;
         std::string text;
         std::vector<int32_t> lengths; // of the rows read, refused ones as 0
-        std::vector<uint32_t> refused, longLines, cutLines; // count, first line; {} for none
+        std::vector<uint32_t> refused, longLines, cutLines; // count, first line, last line; {} for none
         int32_t cutField;
+        uint64_t cutOffset; // where the first cut row starts, 0 for none
         uint32_t lines;
     } cases[] = {
-        {"UTF-8 text over three rows", {FIELD_TEXT}, "a\n" + characters + "\n", {2, 1098, 1099, 1004}, {}, {1, 2},
-         {1, 2}, FIELD_TEXT, 2},
+        {"UTF-8 text over three rows", {FIELD_TEXT}, "a\n" + characters + "\n", {2, 1098, 1099, 1004}, {}, {1, 2, 2},
+         {1, 2, 2}, FIELD_TEXT, 2, 2},
         {"refused rows of long lines", {FIELD_LINE, FIELD_TEXT},
          "1,a\n2," + std::string(1200, 'b') + "\n3,c\n4," + std::string(1200, 'd') + "\n", {4, 1099, 0, 4, 1099, 0},
-         {2, 2}, {2, 2}, {2, 2}, FIELD_TEXT, 4},
+         {2, 2, 4}, {2, 2, 4}, {2, 2, 4}, FIELD_TEXT, 4, 4},
+        // Each kind keeps its own first and last line.
+        {"refused and cut lines in turn", {FIELD_LINE, FIELD_TEXT},
+         "x,a\n2," + std::string(500, 'b') + "\n3,c\ny,d\n5," + std::string(500, 'e') + "\n6,f\n",
+         {0, 503, 4, 0, 503, 4}, {2, 1, 4}, {}, {2, 2, 5}, FIELD_TEXT, 4, 6},
         {"texts that do not fit", {FIELD_HOST, FIELD_NODE, FIELD_TEXT},
-         "h;n;t\n" + std::string(300, 'h') + ";" + std::string(100, 'n') + ";t\n", {6, 404}, {}, {}, {1, 2},
-         FIELD_NODE, 2},
-        {"every line whole", {FIELD_TEXT}, "a\nb\r\n", {2, 3}, {}, {}, {}, -1, 2},
+         "h;n;t\n" + std::string(300, 'h') + ";" + std::string(100, 'n') + ";t\n", {6, 404}, {}, {}, {1, 2, 2},
+         FIELD_NODE, 6, 2},
+        {"every line whole", {FIELD_TEXT}, "a\nb\r\n", {2, 3}, {}, {}, {}, -1, 0, 2},
         // The limit does not count the line end, LF or CR LF.
         {"lines of exactly a row", {FIELD_TEXT}, std::string(1099, 'a') + "\n" + std::string(1099, 'b') + "\r\n",
-         {1100, 1101}, {}, {}, {2, 1}, FIELD_TEXT, 2},
-        {"CR LF line a character over a row", {FIELD_TEXT}, std::string(1100, 'a') + "\r\n", {1099, 3}, {}, {1, 1},
-         {1, 1}, FIELD_TEXT, 1},
+         {1100, 1101}, {}, {}, {2, 1, 2}, FIELD_TEXT, 0, 2},
+        {"CR LF line a character over a row", {FIELD_TEXT}, std::string(1100, 'a') + "\r\n", {1099, 3}, {}, {1, 1, 1},
+         {1, 1, 1}, FIELD_TEXT, 0, 1},
     };
     const auto counted = [](const Text2Kxd::Finding& found) {
-        return found.count == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{found.count, found.line};
+        return found.count == 0 ? std::vector<uint32_t>{}
+                                : std::vector<uint32_t>{found.count, found.line, found.lastLine};
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -239,6 +247,7 @@
             EXPECT_EQ(counted(run.reader.LongLines()), c.longLines);
             EXPECT_EQ(counted(run.reader.CutLines()), c.cutLines);
             EXPECT_EQ(run.reader.CutLines().note.cutField, c.cutField);
+            EXPECT_EQ(run.reader.CutLines().offset, c.cutOffset);
             EXPECT_EQ(run.reader.Lines(), c.lines);
             for (const auto& line : run.lines) {
                 const std::string text = line.record.String(KxdProt::SLOT_TEXT);
